A client whose request arrives only in part before the waiting time runs out is cut off without any answer, so it cannot tell a timeout from a network fault. If no earlier output is still waiting to be sent, such a client should get a 408 Request Timeout answer, after which the connection ends. Connections on which no request has begun should still be closed silently.

The `m_idle` timer is connected straight to `abort`, so whatever the connection is doing when the time runs out, it ends without an answer. That suits a connection on which nothing was asked. It is unhelpful when half a request has arrived, because the client sees its connection drop and has to guess why. HTTP has a status for exactly this case, 408, but `reasonPhrase` goes from 405 to 409 without naming it.

I want the timeout handler to decide between the two endings. `refuse` already produces a plain text answer and ends the connection with it, so the handler only needs to recognise a request that has begun. `m_fed` counts the bytes waiting in the socket that the reader has already seen, and those bytes stay in the socket because requests are peeked rather than read. Peeking that many bytes therefore gives the part of the request that has arrived. Testing `m_fed > 0` alone would be simpler, but some clients send a stray line break after a body, and that would then count as a request. Trimming the peeked bytes avoids this.

Take a client that sends `POST /x HTTP/1.1` with `Content-Length: 10`, follows it with three bytes of body and then stalls. Today the timeout calls `abort` and the client gets no status. With the new handler the peeked bytes are not blank, so it gets `408 Request Timeout` with a short reason. A client that has sent only `\r\n` peeks as blank after trimming, and one that has sent nothing peeks as empty, so both still go to `abort`.

Two other situations must keep the abrupt ending. The same timer also limits the wait for the client to close after a last answer, and a second answer there would be wrong, so `m_closing` leads to `abort`. The other is output still queued in the socket. A client that is not reading its earlier answers would not read a 408 either, and a graceful ending would have to wait for that output to leave. So `bytesToWrite() > 0` also leads to `abort`, which keeps the timeout a firm limit for such a client. The cost of the new answer is that a stalled client can stay connected a little longer, probably up to the drain time, before the timer fires again and finds `m_closing` set.

I keep the decision in a lambda beside the other connections, since it is needed only there and `abort` has to remain an unconditional end for the server, which calls it directly. A test with short timings should send a partial request and expect the 408 status line followed by the end of the connection. It should also check that a silent client and one that sends only a line break receive no bytes before they are closed, and that a client which never closes after the 408 is still cut off.

@@ -28,7 +28,23 @@
         readOn();
     });
     connect(m_socket, &QTcpSocket::disconnected, this, &HttpConnection::end);
-    connect(&m_idle, &QTimer::timeout, this, &HttpConnection::abort);
+    connect(&m_idle, &QTimer::timeout, this, [this] {
+        // After a last answer this is the end of the wait for the client to
+        // close. With output still unsent, the client is not reading: it
+        // would not read one more answer either.
+        if (m_closing || m_socket->bytesToWrite() > 0) {
+            abort();
+            return;
+        }
+        // What has arrived of a request still waits in the socket. Blank
+        // lines alone, as some clients send after a body, are no request.
+        const bool begun = !m_socket->peek(m_fed).trimmed().isEmpty();
+        if (!begun) {
+            abort();
+            return;
+        }
+        refuse(408, "The request did not arrive in time");
+    });
     connect(&m_backlog, &QTimer::timeout, this, &HttpConnection::abort);
     m_idle.start(m_timing.firstRequestMs);
 }
@@ -50,6 +66,7 @@
     case 403: return "Forbidden";
     case 404: return "Not Found";
     case 405: return "Method Not Allowed";
+    case 408: return "Request Timeout";
     case 409: return "Conflict";
     case 413: return "Content Too Large";
     case 414: return "URI Too Long";
